Timed waits with an unusable length misbehave. A routine that awaits `WaitSeconds` or `WaitRealSeconds` with NaN, say from a zero-by-zero division, never resumes. A negative `Delay` gets a due time in the past, and when a timer continuation awaits one, other timers that are already due can be held back to a later frame. A NaN due time given to `TimerQueue::Add` can block the timers behind it. NaN and negative lengths should act like zero, a NaN due time should count as overdue, and a timer added while due timers run should not delay older ones. Valid waits keep their timing and order.

The awaiters for timed waits trust the length they are given. `WaitSeconds` stores `p.engine->times().time + seconds` in `p.wakeTime`, `WaitRealSeconds` does the same with `p.engine->clock().Now()`, and `Delay` adds its milliseconds, divided by 1000.0, to the engine's clock and passes the sum to the timer queue. None of them looks at whether the length makes sense, and lengths in a game are often computed, for example as a distance divided by a speed.

NaN is the worst case for a routine. Suppose game time is 12.0 and a routine awaits `WaitSeconds` with a length that came out of 0.0 / 0.0. The present line stores 12.0 + NaN, which is NaN. The scheduler has to compare `wakeTime` with the clock to decide whether the wait is over, and every ordered comparison with NaN is false. The routine therefore stays suspended until somebody stops it, and nothing points at the cause.

I want NaN to count as a length of zero. The stored wake time is then 12.0, the time at which the wait began. `waitFrame` still records the current frame, so the routine should continue in the next frame, just as it does for a wait of zero seconds. That is the mildest reading of a length that means nothing: the routine goes on, and it still yields for a frame.

A negative length given to the two routine awaiters probably does no harm today, because its wake time has already passed when the next frame looks at it. I still want the same rule for it, so that one small function, `WaitLength`, defines what a length means for all three awaiters. An infinite length is different. It is a legitimate way to say "until stopped", and `seconds > 0` lets it through unchanged.

I write `WaitLength` as a comparison with a fallback and not with `std::max`. `std::max(0.0, seconds)` returns 0.0 for NaN, while `std::max(seconds, 0.0)` returns NaN, so its correctness would hang on the argument order, which a later cleanup could easily swap. `seconds > 0 ? seconds : 0.0` is false for NaN, for zero and for negative values alike, and returns any positive value untouched.

`Delay` takes whole milliseconds, so NaN cannot enter there, but a negative number can. Its effect shows in `RunDue`. The loop there runs only timers whose sequence number is below `end`, the value of `_sequence` when the pass began, so that a zero delay awaited by a continuation does not spin within the pass. The trouble is that the loop stops as soon as the front timer fails that test, even if older timers that are due sit behind it.

Take a pass with `realTime` 10.0 and two timers: A due at 9.0 with sequence 0, and B due at 9.5 with sequence 1, so `end` is 2. A is popped and resumed, and its continuation awaits `Delay{-2000}` while the clock still reads 10.0. The present code adds a timer due at 8.0 with sequence 2. That timer is now at the front, its sequence is not below 2, and the loop ends. B was due half a second ago and has to wait for another pass. If A awaits the same delay each time it runs, it can overtake B again in the following frames.

With the length clamped, A's new timer is due at 10.0. B, due at 9.5, is at the front, so it runs in the same pass. After that only the new timer is left, and it stays for the next pass because of its sequence number. The existing rule that a zero delay waits for the next frame therefore holds for negative delays too.

Clamping in `Delay` alone leaves `RunDue` fragile, because `TimerQueue::Add` is public and takes an absolute due time. A continuation that adds a timer with a past due time directly would block the older ones in the same way. I therefore want the pass to find the right timer and not depend on the front alone. `NextDue` first checks the front: if it is not due, nothing is, and if it was there before the pass, it is the answer. Only when the front is a newcomer does it scan the rest for the earliest older timer that is due.

I considered popping newcomers into a local list and putting them back after the loop. That fails if a continuation empties the queue with `DestroyAll`, since the local list would keep handles the queue no longer knows about and would put them back afterwards. Leaving the newcomers in the heap and looking the next timer up afresh on each turn avoids this. An emptied queue simply makes `NextDue` return the size, which ends the loop. The scan is linear, but it runs only in the rare case and allocates nothing.

Taking a timer from the middle of the heap needs care, because `std::pop_heap` only removes the front. `TakeAt` keeps `pop_heap` for index 0, which is the usual path. Otherwise it swaps the timer with the last one, drops the last one and rebuilds the order with `std::make_heap`. A hand-written sift would be cheaper, but it has to handle moving both up and down, and it is not worth that risk for such a rare path. The timer leaves the queue before it is resumed, as it does now, so a continuation that adds timers cannot disturb an entry that is still in use.

NaN can still reach the heap through `Add`. The comparison then treats the NaN timer as neither earlier nor later than any timer with a real due time, which is not a valid order for the heap algorithms. If it is the first timer added and one due at 1.0 follows, the NaN timer stays at the front. `front().due <= realTime` is false for any time, so the timer due at 1.0 never runs. `Add` has no clock to read, so I map NaN to negative infinity. That sorts cleanly, and the timer is due in the next pass, which matches the meaning a NaN length gets in the awaiters.

The order itself stays the same: the earliest due time comes first, and among equal due times the lower sequence number does. I turn `Later` into a function object because the heap operations now sit in more than one function and can all take `Later{}` directly. Valid positive waits go through the same arithmetic as before, and each awaiter still reads the clock exactly as often as it does today. That matters because an engine can take its time from a run tape.

Tests with a manual clock can pin this down. A routine awaiting `WaitSeconds` with NaN should continue in the next frame, likewise for `WaitRealSeconds`, and one waiting an infinite time should not. For the queue, the A and B case should resume B in the same pass, once with `Delay{-2000}` and once with a direct `Add` at 8.0, while the new timer waits for the next pass. A NaN due time added ahead of a timer due at 1.0 should let both run once the time reaches 1.0. A final case with several valid timers should check that they still run by due time and then by insertion order.

@@ -1,6 +1,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "platform/GameObject.h"
@@ -120,6 +122,17 @@
     if (_slots[i].active && !_slots[i].executing) Free(i);
 }
 
+namespace {
+// The length a timed wait is given, in seconds. A negative length and NaN both count as zero:
+// NaN would make a wake time that no clock ever reaches, and a negative length a due time that
+// overtakes timers which are due already. An infinite length stays as it is (the wait lasts
+// until the waiter is stopped).
+double WaitLength(double seconds) {
+  // False for NaN as well; with std::max that would hang on the order of the arguments.
+  return seconds > 0 ? seconds : 0.0;
+}
+}  // namespace
+
 // Awaiters: record what the routine waits for on its promise.
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
@@ -130,13 +143,13 @@
   auto& p = h.promise();
   p.wait = WaitKind::ScaledSeconds;
   p.waitFrame = p.engine->times().frameCount;
-  p.wakeTime = p.engine->times().time + seconds;
+  p.wakeTime = p.engine->times().time + WaitLength(seconds);
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
   p.wait = WaitKind::RealSeconds;
   p.waitFrame = p.engine->times().frameCount;
-  p.wakeTime = p.engine->clock().Now() + seconds;
+  p.wakeTime = p.engine->clock().Now() + WaitLength(seconds);
 }
 void WaitUntilDone::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
@@ -149,29 +162,71 @@
 void Delay::await_suspend(std::coroutine_handle<> h) const noexcept {
   // A timed task belongs to no component: it runs on the engine of the thread that started it.
   Engine& e = Engine::Current();
-  e.timers().Add(e.clock().Now() + static_cast<double>(milliseconds) / 1000.0, h);
+  const double seconds = WaitLength(static_cast<double>(milliseconds) / 1000.0);
+  e.timers().Add(e.clock().Now() + seconds, h);
 }
 
 namespace {
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
+// The heap's order: the timer due first is at the front; of two due at the same time, the one
+// added first.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+  }
+};
+
+// The index of the timer a pass runs next: the earliest one that is due and whose sequence is
+// below `end` (it was there before the pass). timers.size() when there is none.
+std::size_t NextDue(const auto& timers, double realTime, std::uint64_t end) {
+  // The front is the earliest of all: when it is not due, no other timer is.
+  if (timers.empty() || !(timers.front().due <= realTime)) return timers.size();
+  if (timers.front().sequence < end) return 0;
+  // A timer added during the pass with a due time in the past is at the front. It waits for the
+  // next pass, but must not hold back the older ones behind it.
+  std::size_t best = timers.size();
+  for (std::size_t i = 1; i < timers.size(); ++i) {
+    const auto& t = timers[i];
+    if (t.sequence >= end || !(t.due <= realTime)) continue;
+    if (best == timers.size() || Later{}(timers[best], t)) best = i;
+  }
+  return best;
+}
+
+// Takes the timer at `index` out of the heap and returns its continuation.
+std::coroutine_handle<> TakeAt(auto& timers, std::size_t index) {
+  const std::coroutine_handle<> h = timers[index].handle;
+  if (index == 0) {
+    std::pop_heap(timers.begin(), timers.end(), Later{});
+    timers.pop_back();
+  } else {
+    // Rare (see NextDue): the last timer fills the gap, then the order is made anew.
+    std::swap(timers[index], timers.back());
+    timers.pop_back();
+    std::make_heap(timers.begin(), timers.end(), Later{});
+  }
+  return h;
+}
 }  // namespace
 
 TimerQueue::~TimerQueue() { DestroyAll(); }
 
 void TimerQueue::Add(double due, std::coroutine_handle<> h) {
+  // NaN has no place in the heap's order: at the front it would hold back every timer behind it.
+  // Such a timer counts as overdue and runs in the next pass.
+  if (std::isnan(due)) due = -std::numeric_limits<double>::infinity();
   _timers.push_back({due, _sequence++, h});
-  std::push_heap(_timers.begin(), _timers.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
+  std::push_heap(_timers.begin(), _timers.end(), Later{});
 }
 
 void TimerQueue::RunDue(double realTime) {
-  auto cmp = [](const Timer& a, const Timer& b) { return Later(a, b); };
   // A continuation may add timers; only those added before this pass run in it, so that a
   // zero delay waits for the next frame instead of spinning here.
   const std::uint64_t end = _sequence;
-  while (!_timers.empty() && _timers.front().due <= realTime && _timers.front().sequence < end) {
-    std::pop_heap(_timers.begin(), _timers.end(), cmp);
-    auto h = _timers.back().handle;
-    _timers.pop_back();
+  while (true) {
+    // Looked up afresh each time: a continuation may have added timers or emptied the queue.
+    const std::size_t next = NextDue(_timers, realTime, end);
+    if (next == _timers.size()) break;
+    const std::coroutine_handle<> h = TakeAt(_timers, next);
     h.resume();
   }
 }
